When a check in the window settings tests fails, the output often does not say which case failed. The refused stored columns are only counted as a total, so one row reported twice could hide another that is dropped silently, and the messages of the load under the calibration form are not checked at all. If that load throws, the calibration form also stays installed for later tests. Failures should name the curve, time range or stored row concerned, each refused row should be shown to give its own message, and no test should leave its value form behind.

The weakest point is the test of stored columns that the program cannot show. It writes eight rows under window 9, loads them together, and then expects two curves and six messages with ID 148. These totals are right, but they say nothing about which row produced which message. The reason for each refusal stands only in a source comment, so it never reaches the failure output.

A total can also hide a real fault. Suppose that the loader shows two messages for the row with colour 8 and none for the row with pen style 5, while it still leaves out both. The present lines then see two curves and six times 148, and the test passes. The user, however, gets no message for one of the lost columns, which is exactly what the test name promises cannot happen.

The order of the checks makes diagnosis harder as well. The curve count is an `ASSERT_EQ` and comes before the comparison of the messages. If the row with pen style 5 is wrongly accepted, the output says that the size is 3 instead of 2, and the test stops there. Neither the messages nor the identity of the extra row is reported.

My answer is to store each row a second time as the only row of a window of its own, with ID 20 plus the row's index, and to load each of these windows separately. The former comments become a `name` field that goes into `SCOPED_TRACE`, and a `sound` flag says what to expect. A sound row must give one curve and no message, and a refused row must give no curve and exactly one 148.

With that in place, both examples fail usefully. For the doubled message, the row named "no such colour" reports two IDs where one is expected, and "no such pen style" reports an empty list. For the wrongly accepted pen style, the same trace shows one curve instead of none. I run these single loads before the load of window 9, so that a fatal assertion on the combined result cannot suppress them.

I considered comparing the message texts instead, since the recording sink also keeps them. The fixture maps 148 to "Database error", but what exactly is put into the text for a refused column would still have to be checked, and pinning it here would tie the test to wording. Loading each row alone needs only the ID and the curve count, which the test already relies on.

The combined load of window 9 stays, because it shows that sound rows survive next to refused ones and keep their order. Its message check moves ahead of the fatal size check. The recorded messages have to be cleared before each load, since otherwise they would add up across the loads. The interleaved writing does not disturb window 9, because a load takes only the rows of its own ID, in the table's order.

The second load, under `SignalValueForm`, has a gap of its own: nothing looks at its messages. The ppb row and the pascal row are refused there and only the channel 6 row is kept, so seven of the eight rows must be reported. Today a loader that dropped those rows silently under this form would still pass with one curve. After clearing the sink, I expect seven times 148.

The same part has a cleanup problem. The test installs `SignalValueForm`, loads, and then calls `InstallWindowValueForm(nullptr)`. `LoadWindowColumns` is documented to throw `CDBException`, and in that case the reset is skipped. The form is global, so a later test in the same process would run with calibration units and fail for a reason that has nothing to do with it.

I move the reset into `TearDown`, which already restores the sequence for the same purpose. GoogleTest by default reports an exception from the test body as a failure and still runs `TearDown`, so the default form comes back on that path too. A small guard object in the test would also work, but it would protect one test only. Passing `nullptr` when the default form is already active is harmless, so the other tests are not affected. The comment at the top says that the one test resets the form itself, so it has to change as well.

Two loops elsewhere have the same reporting weakness. The loop over the expected curves runs seven comparisons per curve without any trace, so an axis that reads 1 instead of 0 could belong to filter 0 or filter 2. A trace with the filter letter settles that. The loop over stored time ranges does have a trace, but it prints `c.first` as a raw number, such as -3600 for the first case. Both ends in the database's date format are readable, and they match the text that the query in that test compares.

Finally, the statement that sets both stored times to NULL ignores its result. If it matches no row, the test goes on and fails later on an empty recordset that looks like a loading fault. The loop above it empties the table and stores one row per case, so exactly one row must be updated, and `ExecuteSQL` already gives that count to the check inside the loop. Expecting 1 here puts the failure at its cause. None of this needs a change in the program, and every check that exists today is kept.

@@ -2,9 +2,9 @@
  * Checks how WindowSettings starts from the current sequence, computes spans, axes and cursors,
  * and comes back after a store and load through the OpenWindows and column recordsets. SetUp gives
  * the global sequence a stop at measurement 250 and 12:00, active filters 0, 2 and 5, and a dew
- * point humidity unit. TearDown resets that sequence so it cannot carry into other tests. Column
- * loading and unit conversion are also checked under the installed value form, which one test
- * swaps and then resets with nullptr.
+ * point humidity unit. TearDown resets that sequence and the installed value form, so neither can
+ * carry into other tests, even when a test ends with an exception. Column loading and unit
+ * conversion are also checked under the installed value form, which one test swaps.
  */
 #include "WindowSettings.h"
 
@@ -26,6 +26,9 @@
         system().SetHumidityUnit(HumidityUnit::DewPoint);
     }
     void TearDown() override {
+        // The value form is global: nullptr puts the default back, whether or not the test
+        // installed another one and however it ended.
+        InstallWindowValueForm(nullptr);
         sequence() = SequenceSettings();
         MeasRowsFixture::TearDown();
     }
@@ -58,6 +61,7 @@
                               {5, 1, 5, 0xCF00EF, HumidityUnit::DewPoint, 'W'}};
     ASSERT_EQ(settings.Curves().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(std::string("curve of filter ") + expected[i].letter);
         const CurveEntry& curve = settings.Curves()[i];
         EXPECT_EQ(curve.GetFilter(), expected[i].filter);
         EXPECT_EQ(curve.GetAxis(), expected[i].axis);
@@ -203,7 +207,7 @@
         {At("2024-04-30 23:30:00"), At("2024-05-01 00:30:00")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE("time range " + FormatDbDate(c.first) + " to " + FormatDbDate(c.last));
         WindowSettings settings;
         settings.SetRangeFirstTime(c.first);
         settings.SetRangeLastTime(c.last);
@@ -232,8 +236,10 @@
 
     // With both times NULL the row holds no range, and it must load as the hour before the
     // sequence's 12:00 stop.
-    system().TaskConnection()->ExecuteSQL(
-        "UPDATE [OpenWindows] SET [FirstMeasTime] = NULL, [LastMeasTime] = NULL");
+    // The table holds the one row of the last case.
+    EXPECT_EQ(system().TaskConnection()->ExecuteSQL(
+                  "UPDATE [OpenWindows] SET [FirstMeasTime] = NULL, [LastMeasTime] = NULL"),
+              1);
     WindowSettings loaded;
     CORecOpenWindows windows;
     windows.Open();
@@ -246,48 +252,68 @@
 TEST_F(WindowSettingsTest, StoredColumnsTheProgramCannotShowAreLeftOutWithAMessage) {
     struct Row {
         int filter, unit, pos, color, pen;
+        bool sound;
+        const char* name;
     };
     // Window 9's rows are written straight through the recordset fields, each narrowed to a byte.
+    // Row i is stored a second time as the only row of window 20 + i, so it can be loaded alone.
     const Row rows[] = {
-        {0, GasUnit::Ppb, 0, 7, 4},           // sound
-        {5, HumidityUnit::Pascal, 255, 0, 0}, // sound
-        {6, 1, 1, 6, 0},                      // the temperature channel: calibration only
-        {0, HumidityUnit::DewPoint, 0, 0, 0}, // a humidity unit on a gas filter
-        {2, 0, 2, 0, 0},                      // no such axis
-        {2, 0, 0, 8, 0},                      // no such colour
-        {2, 0, 0, 0, 5},                      // no such pen style
-        {200, 0, 0, 0, 0},                    // no such filter
+        {0, GasUnit::Ppb, 0, 7, 4, true, "sound gas column"},
+        {5, HumidityUnit::Pascal, 255, 0, 0, true, "sound humidity column"},
+        {6, 1, 1, 6, 0, false, "the temperature channel: calibration only"},
+        {0, HumidityUnit::DewPoint, 0, 0, 0, false, "a humidity unit on a gas filter"},
+        {2, 0, 2, 0, 0, false, "no such axis"},
+        {2, 0, 0, 8, 0, false, "no such colour"},
+        {2, 0, 0, 0, 5, false, "no such pen style"},
+        {200, 0, 0, 0, 0, false, "no such filter"},
     };
     {
         CORecOpenColumns columns;
         columns.Open(CRecordset::dynaset);
-        for (const Row& row : rows) {
+        const auto store = [&columns](std::int32_t id, const Row& row) {
             columns.AddNew();
-            columns.m_ID = 9;
+            columns.m_ID = id;
             columns.m_Filter = static_cast<std::uint8_t>(row.filter);
             columns.m_Unit = static_cast<std::uint8_t>(row.unit);
             columns.m_Pos = static_cast<std::uint8_t>(row.pos);
             columns.m_ColorNum = static_cast<std::uint8_t>(row.color);
             columns.m_PenStyle = static_cast<std::uint8_t>(row.pen);
             columns.Update();
+        };
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            store(9, rows[i]);
+            store(static_cast<std::int32_t>(20 + i), rows[i]);
         }
     }
+    // Loaded alone, a sound row gives its curve without a message, and a refused row gives exactly
+    // one message 148 and no curve.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        sink->shown.clear();
+        WindowSettings single;
+        LoadWindowColumns(static_cast<std::int32_t>(20 + i), single);
+        EXPECT_EQ(single.Curves().size(), rows[i].sound ? 1u : 0u);
+        EXPECT_EQ(sink->Ids(), std::vector<int>(rows[i].sound ? 0 : 1, 148));
+    }
+
     WindowSettings settings;
     // Six rows are refused, so the sink holds one message 148 for each, and only the two sound
     // rows become curves.
+    sink->shown.clear();
     LoadWindowColumns(9, settings);
+    EXPECT_EQ(sink->Ids(), std::vector<int>(6, 148));
     ASSERT_EQ(settings.Curves().size(), 2u);
     EXPECT_EQ(settings.Curves()[0].GetUnit(), GasUnit::Ppb);
     EXPECT_EQ(settings.Curves()[1].GetFilter(), 5);
-    EXPECT_EQ(sink->Ids(), std::vector<int>(6, 148));
 
     // The calibration form shows channel 6 in a temperature unit and the signals in mV or µV only.
+    // TearDown puts the default form back, even when the load throws.
     InstallWindowValueForm(std::make_unique<SignalValueForm>());
     // Loading again replaces the two curves. Under SignalValueForm both the ppb row and the pascal
-    // row are refused, and only the channel 6 row is kept.
+    // row are refused, and only the channel 6 row is kept: seven of the eight rows are reported.
+    sink->shown.clear();
     LoadWindowColumns(9, settings);
-    // The value form is global, so nullptr puts the default back before the test ends.
-    InstallWindowValueForm(nullptr);
+    EXPECT_EQ(sink->Ids(), std::vector<int>(7, 148));
     ASSERT_EQ(settings.Curves().size(), 1u);
     EXPECT_EQ(settings.Curves()[0].GetFilter(), 6);
 }
